The preferences tests check a key that changes its type only in memory, before everything is deleted. Cover the saved result too: after a save, a new store should find the key under its new type alone and load without a warning, so players' settings survive such a change.

In the present test, `again` turns "level" from the int 3 into the text "high", and `GetInt("level", -1)` and `GetString("level")` confirm this. Both calls ask the store that made the change. The next statement is `DeleteAll()`, and only then does `Save()` run, so the file never contains a key that has changed its type. If a store updated its memory correctly but left the old int in the file, these lines would still pass.

For "level", I save straight after the in-memory checks and read the file through a new store. It has to return "high" as text and the default -1 as an int. A leftover int 3 would make `GetInt` return 3 if the loader preferred the int. If the loader preferred the text, both value checks could pass, so an empty log matters as well. I expect loading to warn about a key stored under two types, although that still has to be checked against the store itself.

The numeric types deserve a test of their own, because an int and a float can hold equal numbers. After "scale" is saved as the int 1, setting it to `1.0f` must make the store dirty. A comparison by number alone would miss that change, and the file would keep the int. The reverse direction uses "limit", which goes from `2.5f` to 2. After the second save, a new store has to return `1.0f` and 2 under the new types, and -1 or `-1.0f` when asked for the old ones.

I considered reading the JSON text and looking for the key in each section, but that would tie the test to the file's layout. Opening another store on the same path checks what the next start of the program would see. The extra save of "level" does not disturb the following lines, since `DeleteAll()` still empties the store and is followed by its own save. Only tests change, so the preferences store behaves as before.

@@ -121,12 +121,36 @@
     // A key has one type at a time: after SetString the int 3 is gone, so GetInt falls back to -1.
     EXPECT_EQ(again->GetInt("level", -1), -1);
     EXPECT_EQ(again->GetString("level"), "high");
+    // The file must follow the change of type too, with nothing left under the old one.
+    ASSERT_TRUE(again->Save());
+    auto retyped = Open();
+    EXPECT_EQ(retyped->GetString("level"), "high");
+    EXPECT_EQ(retyped->GetInt("level", -1), -1);
     again->DeleteAll();
     EXPECT_FALSE(again->HasKey("name"));
     EXPECT_TRUE(again->Save());
     EXPECT_FALSE(Open()->HasKey("name"));
     // This covers the first Open too: a file that does not exist yet is a normal start and gives
     // no warning.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PreferencesStoreTest, ASavedNumberCanChangeItsType) {
+    auto store = Open();
+    store->SetInt("scale", 1);
+    store->SetFloat("limit", 2.5f);
+    ASSERT_TRUE(store->Save());
+    // 1 and 1.0f are equal numbers, but the new type is still a change that has to be saved.
+    store->SetFloat("scale", 1.0f);
+    EXPECT_TRUE(store->IsDirty());
+    store->SetInt("limit", 2);
+    ASSERT_TRUE(store->Save());
+
+    auto again = Open();
+    EXPECT_EQ(again->GetFloat("scale"), 1.0f);
+    EXPECT_EQ(again->GetInt("scale", -1), -1);
+    EXPECT_EQ(again->GetInt("limit"), 2);
+    EXPECT_EQ(again->GetFloat("limit", -1.0f), -1.0f);
     EXPECT_TRUE(log.Entries().empty());
 }
 
